The insights tests accept results that are wrong near a boundary. The week series could repeat or skip a week, a week could change an hour late after the switch to daylight time, and the oldest week could let in a booking from just before it starts. A meeting ending around the current moment could be tallied wrongly, and a no-show flag of false could count as a no-show. Equality is shown to depend on `noShows` alone, and `startOfWeek` is tried with one moment. Please make the tests catch these mistakes, keeping every existing check.

The weakness here is in the checks, not in the program. Several tests of `Insights::compute` and `Insights::Calendar` use inputs that lie well away from the point where a result should change, or compare a figure that more than one rule can produce. Such a test passes for the right rule and also for a close but wrong one. I want inputs placed directly on either side of each boundary, with expected values that only the intended rule gives.

The first case is the empty series. The loop in that test checks that each week's start, converted to `newYork`, is at midnight and on a Sunday. Both checks look at one entry at a time, so a list that holds the same Sunday twice, or that jumps over one, satisfies them. Comparing each start with the previous start plus seven days closes that hole. I use `addDays(7)` on a value in the New York zone because it moves the calendar date and keeps local midnight, which a fixed number of seconds would not do across the clock change.

The second case is the split between locales. The test takes one booking on Sunday 9 March at 10:00 and expects it in the last US week and in the earlier German week. Ten in the morning is far from either midnight, so the boundary can be off by hours without any check noticing. The US result is also only half checked: the last week must hold 1, but the first week is never required to hold 0, so a booking counted in both weeks passes.

The daylight time change makes this more than a formality. The German week that starts on Monday 3 March contains the night when New York clocks jump forward, so it lasts 167 hours. Code that adds 168 hours to its start puts the next boundary at 01:00 on Monday 10 March. The Sunday 10:00 booking still gives 1 and 0 for the two German weeks under that faulty boundary, so the present checks stay green.

With one booking at 23:59 on Sunday 9 March and one at 00:00 on Monday 10 March, the correct German counts are 1 and 1. The 168-hour version gives 2 and 0, because the Monday booking comes an hour before its late boundary. I add the matching pair for the US calendar, at 23:59 on Saturday 8 March and 00:00 on Sunday 9 March, so that both locales are held to local midnight.

The third case is the moment a meeting ends. The test expects `insights.upcoming` to be 2, and it expects 2 no-shows. As I understand the list behind it, the two upcoming bookings are the one that ends exactly at `now` and the pending one that lies ahead, while another pending booking has already ended. If the program dropped the first of these and wrongly took in the ended pending one, the sum would still be 2. A total in which two errors cancel out does not settle the rule.

I therefore compute a second, small list around `now`. The helper gives a meeting 30 minutes by default, so a start 1801 seconds before `now` ends one second before it, and a start 1800 seconds before ends exactly on it. The list has a confirmed and a pending booking that have just ended, one that ends at `now`, one still running, and one missed the day before. The expected figures are 2 confirmed and 2 upcoming. If the meeting ending at `now` counted as ended, they would be 3 and 1; if the ended pending booking counted as upcoming, the second figure would be 3.

The same list covers the no-show flag. It is an optional bool, and the current comment says that it counts even on cancelled and rejected bookings, giving 2. What these lines do not try is a flag that is present but false. A count based on whether the optional has a value, instead of on the value itself, is an easy mistake to make. With two false flags and one true flag in my list, the right answer is 1 and that mistake gives 3. The rate then follows as 0.5, against the 2.0 that the existing comment explains.

The fourth case is the start of the series. The existing window test uses a booking 13 weeks back to show that something lies outside a 12-week series. That is more than a full week clear of the oldest entry, so a window that opens too early by a few hours, or even by a day, would pass. A separate test with one booking at the first instant of Sunday 22 December 2024 and one a second earlier pins the edge down: `total` is 2, the first week holds 1, and each later week holds 0.

I considered adding those two bookings to the list in the existing window test. That would change its expected sums and its count by type, and a reader would have to work out again which booking explains which number. A short test of its own leaves the old expectations alone and names its purpose. The around-now list stays inside the counting test, because it explains the figure directly above it.

The fifth case is equality. The test shows that `confirmed`, `upcoming` and similar fields are ignored, then changes `noShows` and expects a difference. `Insights::operator==` also compares `total`, `cancelled`, `weeks` and `heatmap`, and dropping one of those from the operator would leave that last check passing. I copy `a` afresh for each of the four and change that field only. Continuing with `b` would prove nothing, since its `noShows` already differs.

The last case is `startOfWeek`, which is checked for `now` with the German calendar only. Its header promises the first instant of the week holding a date, so the first instant itself and the last minute are the inputs worth trying. For the US calendar, Sunday 9 March at 00:00 and Saturday 15 March at 23:59 both have to give 9 March. For the German one, Sunday 9 March at 23:59 gives 3 March, while Monday 10 March at 00:00 gives itself.

One more input guards the zone conversion. Monday 10 March at 03:00 UTC is Sunday 9 March at 23:00 in New York, so the German week holding it starts on 3 March. An implementation that read the weekday before converting would answer 10 March. I pick the German calendar for this because its boundary falls between those two readings, whereas a US week holds both that Sunday and that Monday and would hide the error.

All of these expectations rest on the declared contracts and on rules the tests already state. The body of `compute` probably finds each week through `startOfWeek` and compares a booking's end with `now`, which still has to be checked by running the suite. I leave a booking in a week after the current one out of this, because I have no stated rule for it and would only be guessing. No existing check is removed or loosened.

@@ -66,6 +66,10 @@
             QCOMPARE(week.start.toTimeZone(newYork).time(), QTime(0, 0));
             QCOMPARE(week.start.toTimeZone(newYork).date().dayOfWeek(), Qt::Sunday);
         }
+        // Each week starts seven local days after the one before it, so none is repeated or skipped.
+        for (qsizetype i = 1; i < insights.weeks.size(); ++i)
+            QCOMPARE(insights.weeks[i].start.toTimeZone(newYork),
+                     insights.weeks[i - 1].start.toTimeZone(newYork).addDays(7));
         QVERIFY(insights.heatmap.isEmpty());
         QVERIFY(insights.byType.isEmpty());
         QCOMPARE(insights.busiestDay, std::nullopt);
@@ -90,8 +94,28 @@
         // A Sunday-morning booking shows the split: the last US week holds it, while in Germany it
         // falls into the earlier of the two weeks.
         QCOMPARE(Insights::compute(sunday, now, 2, usCalendar).weeks.last().count, 1);
+        QCOMPARE(Insights::compute(sunday, now, 2, usCalendar).weeks.first().count, 0);
         QCOMPARE(Insights::compute(sunday, now, 2, germanCalendar).weeks.first().count, 1);
         QCOMPARE(Insights::compute(sunday, now, 2, germanCalendar).weeks.last().count, 0);
+
+        // Weeks change at local midnight: the last minute of one and the first instant of the next
+        // are told apart.
+        const QList<Booking> usEdge{
+            booking("before", B::confirmed, local(3, 8, 23, 59)),
+            booking("after", B::confirmed, local(3, 9, 0)),
+        };
+        const Insights us = Insights::compute(usEdge, now, 2, usCalendar);
+        QCOMPARE(us.weeks.first().count, 1);
+        QCOMPARE(us.weeks.last().count, 1);
+        // The earlier German week loses an hour to daylight time; 7 * 24 hours from its start would
+        // reach 01:00 on Monday and take in the second booking.
+        const QList<Booking> germanEdge{
+            booking("before", B::confirmed, local(3, 9, 23, 59)),
+            booking("after", B::confirmed, local(3, 10, 0)),
+        };
+        const Insights german = Insights::compute(germanEdge, now, 2, germanCalendar);
+        QCOMPARE(german.weeks.first().count, 1);
+        QCOMPARE(german.weeks.last().count, 1);
     }
 
     void counts()
@@ -119,6 +143,21 @@
         // The no-show flag counts even on the cancelled and rejected bookings, giving 2.
         QCOMPARE(insights.noShows, 2);
         QCOMPARE(insights.upcoming, 2);
+        // That 2 would also come out with ends-now missed and pending-ended taken in, so the moment
+        // of ending is checked apart: a meeting has ended once its end lies before now. A no-show
+        // flag of false is not a no-show.
+        const QList<Booking> aroundNow{
+            booking("just-ended", B::confirmed, now.addSecs(-1801), "intro", false),
+            booking("pending-just-ended", B::pending, now.addSecs(-1801)),
+            booking("ends-now", B::confirmed, now.addSecs(-1800), "intro", false),
+            booking("running", B::confirmed, now.addSecs(-600)),
+            booking("missed", B::confirmed, local(3, 11, 9), "intro", true),
+        };
+        const Insights edge = Insights::compute(aroundNow, now, 12, usCalendar);
+        QCOMPARE(edge.confirmed, 2); // just-ended and missed
+        QCOMPARE(edge.upcoming, 2); // ends-now and running
+        QCOMPARE(edge.noShows, 1);
+        QCOMPARE(edge.noShowRate(), 0.5);
         // cancelRate here is cancelled over total: 1 / 7.
         QCOMPARE(insights.cancelRate(), 1.0 / 7.0);
         // The expected 2.0 equals the 2 no-shows over the 1 confirmed booking.
@@ -133,6 +172,24 @@
         // Wednesday, gives {4, 10, 1}.
         QCOMPARE(insights.heatmap,
                  (QList<Insights::Cell>{{2, 9, 1}, {3, 9, 1}, {3, 14, 1}, {4, 10, 1}, {5, 9, 1}}));
+    }
+
+    // The series opens at the first instant of its oldest week: a booking there is in, one a
+    // second earlier is out.
+    void seriesOpening()
+    {
+        const QDateTime opening(QDate(2024, 12, 22), QTime(0, 0), newYork);
+        const QList<Booking> bookings{
+            booking("in", B::confirmed, opening),
+            booking("out", B::confirmed, opening.addSecs(-1)),
+        };
+        const Insights insights = Insights::compute(bookings, now, 12, usCalendar);
+        QCOMPARE(insights.total, 2);
+        QCOMPARE(insights.weeks.first().start, opening);
+        QCOMPARE(insights.weeks.first().count, 1);
+        // The earlier booking does not turn up in a later week either.
+        for (qsizetype i = 1; i < insights.weeks.size(); ++i)
+            QCOMPARE(insights.weeks[i].count, 0);
     }
 
     void seriesWindowAndHeatmap()
@@ -228,6 +285,19 @@
         b.noShows = 1;
         // noShows does take part in equality.
         QVERIFY(!(a == b));
+        // So does each of the other compared fields, changed by itself in a fresh copy.
+        Insights otherTotal = a;
+        otherTotal.total = 4;
+        QVERIFY(!(a == otherTotal));
+        Insights otherCancelled = a;
+        otherCancelled.cancelled = 1;
+        QVERIFY(!(a == otherCancelled));
+        Insights otherWeeks = a;
+        otherWeeks.weeks.append(Insights::Week{now, 1});
+        QVERIFY(!(a == otherWeeks));
+        Insights otherHeatmap = a;
+        otherHeatmap.heatmap.append(Insights::Cell{1, 9, 1});
+        QVERIFY(!(a == otherHeatmap));
     }
 
     void calendarHelpers()
@@ -241,6 +311,15 @@
         // startOfWeek gives local midnight of the locale's first weekday in now's week, the Monday
         // for Germany, wrapped in an optional.
         QCOMPARE(germanCalendar.startOfWeek(now), std::optional<QDateTime>(local(3, 10, 0)));
+        // The first instant and the last minute of a US week give the same start.
+        QCOMPARE(usCalendar.startOfWeek(local(3, 9, 0)), std::optional<QDateTime>(local(3, 9, 0)));
+        QCOMPARE(usCalendar.startOfWeek(local(3, 15, 23, 59)), std::optional<QDateTime>(local(3, 9, 0)));
+        // In Germany the Sunday closes one week and the Monday opens the next.
+        QCOMPARE(germanCalendar.startOfWeek(local(3, 9, 23, 59)), std::optional<QDateTime>(local(3, 3, 0)));
+        QCOMPARE(germanCalendar.startOfWeek(local(3, 10, 0)), std::optional<QDateTime>(local(3, 10, 0)));
+        // Monday 03:00 UTC is still Sunday evening in New York, so it belongs to the earlier week.
+        QCOMPARE(germanCalendar.startOfWeek(QDateTime(QDate(2025, 3, 10), QTime(3, 0), Qt::UTC)),
+                 std::optional<QDateTime>(local(3, 3, 0)));
     }
 };
 
